Three condition pages, 选号范围, 条件三 and 条件四, have two clear buttons each. The tests would still pass if the red and blue selector clears were swapped, or the tails and groups clears. A user would then lose settings they meant to keep. Please add test coverage showing that, on these three pages, each button resets its own half and leaves the other half alone.

The comment at the top says what the page test checks: no key is changed by two pages, clearing the pages in turn equals the clear-all, and a few ranges land on their start values. The first two checks do not depend on which page clears which control. If `ConditionPage::SelectionRed` reset the blue selector and `ConditionPage::SelectionBlue` the red one, each key would still be changed by one page and the combined result would be the same. The selectors are cells rather than ranges, so the third check does not catch the swap either.

The mix-up is most likely where one page has two buttons, because the two `ConditionPage` values then sit side by side and their controls look alike. `ConditionPage` has three such pairs: red and blue selector, positions and gaps, tails and groups. I want a test that names each pair and states which control belongs to which button. I could add more single-field expectations to the end of the page test, as it does for `ConditionPage::Other`. However, that test works on one model that has already been through several clears, so a small table with fresh models is easier to read and to extend.

For each pair I build one model with only the first half changed and another with only the second half changed. The model under test has both. After the first button it must equal the second-half model, and after refilling the first half and using the second button it must equal the first-half model. Comparing `ConditionText` dumps rather than single fields means that a stray write to any other control with a key also fails. The models start from default-constructed `ShrinkConditions` instead of the random filler, because a random picker can come out empty and a clear of it would then prove nothing.

Take 选号范围 with `ssTb0MChk[4]` and `ssTb0BChk[4]` both set to 1. With the correct clears, `SelectionRed` leaves only the blue cell set, which matches the second-half model. With the two swapped, the present checks pass, while the new comparison finds the red cell still set and the blue one gone, and fails. For 条件三, `tj4JianJuSeArr[7]` is set to {5, 5}. The positions clear must leave it at {5, 5}, and the gaps clear must put it back to its start value of {1, 66}.

A clear that does nothing fails as well, since the filled values differ from the start values and the half that should be reset stays changed. I move one control per half, which is enough to tell the two buttons apart, but it does not prove that each button resets its whole half. The page caption goes into the failure message, so a mismatch points at the page concerned. The comment at the top needs a sentence about the new test, and no new include is necessary.

@@ -3,7 +3,9 @@
  * values while leaving a fixed set of controls alone. The clear-all test fills random models,
  * copies the fields it expects to survive into a default model, and compares the two text dumps.
  * The page test checks three things: no key is changed by two pages, clearing every listed page in
- * turn equals the clear-all, and a few ranges land on their start values.
+ * turn equals the clear-all, and a few ranges land on their start values. The two-button test
+ * checks that, on a page with two clear buttons, each button resets its own half and leaves the
+ * other half alone.
  */
 #include "shrink/ConditionClear.h"
 
@@ -108,3 +110,41 @@
     EXPECT_FALSE(c.ssTb4Gbx1Chk);
     EXPECT_EQ(c.ssTb4SheetGbx1Memo, before.ssTb4SheetGbx1Memo);
 }
+
+// One control of each half is moved off its start value, so a clear that does nothing fails here
+// just like one that resets the wrong half.
+TEST(ConditionClear, PagesWithTwoButtonsClearOneHalfEach)
+{
+    struct TwoButtonPage
+    {
+        const char* Caption;
+        ConditionPage First;
+        ConditionPage Second;
+        void (*FillFirst)(ShrinkConditions&);
+        void (*FillSecond)(ShrinkConditions&);
+    };
+    const TwoButtonPage pages[] = {
+        {"选号范围", ConditionPage::SelectionRed, ConditionPage::SelectionBlue,
+         [](ShrinkConditions& c) { c.ssTb0MChk[4] = 1; },
+         [](ShrinkConditions& c) { c.ssTb0BChk[4] = 1; }},
+        {"条件三", ConditionPage::Page3Positions, ConditionPage::Page3Gaps,
+         [](ShrinkConditions& c) { c.tj4AnWeiQoArr[2] = 1; },
+         [](ShrinkConditions& c) { c.tj4JianJuSeArr[7] = {5, 5}; }},
+        {"条件四", ConditionPage::Page4Tails, ConditionPage::Page4Groups,
+         [](ShrinkConditions& c) { c.tj4WeiShuArr[9] = {1, 2}; },
+         [](ShrinkConditions& c) { c.tj4FenZuMChkArr[3][2] = 1; }},
+    };
+    for (const TwoButtonPage& page : pages) {
+        ShrinkConditions first;
+        page.FillFirst(first);
+        ShrinkConditions second;
+        page.FillSecond(second);
+        ShrinkConditions c = first;
+        page.FillSecond(c);
+        ClearConditionPage(c, page.First);
+        EXPECT_EQ(ConditionText(c), ConditionText(second)) << page.Caption << ", first button";
+        page.FillFirst(c);
+        ClearConditionPage(c, page.Second);
+        EXPECT_EQ(ConditionText(c), ConditionText(first)) << page.Caption << ", second button";
+    }
+}
